When a marking run is stopped and the point file could not be fingerprinted at the start, no resume offer is left and nothing says why. If the point file is replaced while the run is on, the stop still writes an offer for the old contents, which cannot be used. In both cases, report that the run cannot be resumed and why, and leave no unusable offer for replaced contents.

At a stop, RunPath records run.cut_number in stopped_at. It then writes a ResumeOffer only when the run is not a frame and fingerprint is not empty. An empty fingerprint means that PointFileFingerprint could not read the file, and in that case the whole block is skipped: resume_problem is not set there and nothing goes to stderr. The only failure reported is the one from WriteResumeOffer. The operator finds no resume available, and the outcome that the journal code reads through LastMarkingRunOutcome has no reason to give.

The second gap is that the fingerprint belongs to the file as it was at the start of the run. If a new export replaces the point file before the stop, the offer is still written with the old fingerprint. An offer for another point file is never taken, so this one is useless from the moment it is written, yet the stop looks resumable. The time to say so is at the stop, when the operator is deciding what to do next.

I put the decision in ResumeObstacle, which returns a reason or an empty string, and the writing and reporting in OfferResume. Both new reasons go into resume_problem and through the existing stderr message, because they mean the same to a reader as a failed write: this run cannot be resumed. I considered refusing to start when the fingerprint is empty, but that would block a run which can otherwise mark its whole path, only because a later stop could not be resumed. Writing a fresh fingerprint at the stop would be worse, since it would attach the old record number to a different path.

Take a stop that cuts record 40 of 161. With an empty fingerprint, the present code leaves no offer and no message; the new code sets resume_problem to the point file's name followed by "could not be read for its fingerprint" and prints it. If the fingerprint was 5f1c0a9e3b27d481 at the start and the file now gives another value, the present code writes an offer for record 40 with the old value; the new code writes none and reports that the file changed during the run. If the file is rewritten with identical bytes, the fingerprints match and the offer is written as before. If the file cannot be read at the stop, I still write the offer: the file may be back later, and the stored fingerprint still guards against a wrong one.

Frames stay excluded by the kind check, and a run that ended on a bad record never enters this block. The cost is one more read of the point file per stopped run, after the motion code has finished. Tests should replace the file during a run, stop it, and expect a filled resume_problem and no offer. They should also stop a run with an untouched file and expect the same offer as today. The empty starting fingerprint is harder to provoke, because the file probably has to become unreadable between the survey and the fingerprint.

@@ -230,6 +230,30 @@
 }
 
 namespace {
+
+// Why a stopped run cannot be resumed, whatever becomes of its offer: the point file gave no
+// `fingerprint` when the run started, or holds other bytes now. Empty when neither is so; a file
+// that cannot be read just now may be back by the resume, and its fingerprint guards it then.
+std::string ResumeObstacle(const std::string& path, const std::string& fingerprint) {
+  const std::string file = std::string("point file ") + kAbcPath;
+  if (fingerprint.empty()) return file + " could not be read for its fingerprint";
+  const std::string now = PointFileFingerprint(path);
+  if (!now.empty() && now != fingerprint) return file + " changed during the run";
+  return "";
+}
+
+// Writes the offer for what a stop left of the path, or tells in the outcome and on stderr why
+// there is none.
+void OfferResume(const PathRun& run, const std::string& path, const std::string& fingerprint) {
+  std::string& problem = g_outcome.resume_problem;
+  problem = ResumeObstacle(path, fingerprint);
+  if (problem.empty()) {
+    const ResumeOffer offer{run.cut_number, run.cut_point.degree.ToDouble(), g_outcome.records,
+                            fingerprint};
+    if (WriteResumeOffer(offer, &problem)) return;
+  }
+  std::fprintf(stderr, "girdlemark: the run cannot be resumed: %s\n", problem.c_str());
+}
 
 void RunPath(RunKind kind, long from) {
   MachineState& m = Machine();
@@ -389,13 +413,7 @@
   if (stopped && !read_failed) {
     g_outcome.stopped_at = run.cut_number;
     // The offer for what is left; a frame marked nothing and offers nothing.
-    if (kind != RunKind::Frame && !fingerprint.empty()) {
-      const ResumeOffer offer{run.cut_number, run.cut_point.degree.ToDouble(), g_outcome.records,
-                              fingerprint};
-      if (!WriteResumeOffer(offer, &g_outcome.resume_problem))
-        std::fprintf(stderr, "girdlemark: the run cannot be resumed: %s\n",
-                     g_outcome.resume_problem.c_str());
-    }
+    if (kind != RunKind::Frame) OfferResume(run, path, fingerprint);
   }
   ZeroStepCounters();
 }
